When the disk has too little free space for an image, the error says how many MB are needed but not how many are free. The user cannot tell how much to clear. If the check made before allocation finds too little space, the message should also state the free amount.

MakeUnnamedFile calls fstatvfs before it allocates anything and compares f_bavail times f_frsize with the requested bytes. If the product is smaller, it sets code to ENOSPC and the function throws NoRoom with the needed size. The available amount is therefore computed at that moment, but only the outcome of the comparison survives. The user reads how much the image needs and has to find the other half of the answer elsewhere.

I keep the product in a variable and, in the branch where it is too small, turn it into a short sentence that goes at the end of the message. Appending it leaves the existing wording intact as a prefix, so anything that looks for a part of that text still finds it. I considered reporting the free space for every failure, but the other codes come from opening the file or from posix_fallocate, where the cause may be a quota or a size limit. A large free figure beside such an error would mislead, so in those cases the extra string stays empty and the text is as it is now. The same applies if fstatvfs fails, because the zero-initialised disk must not be reported as a full one.

Rounding needs some care. The needed size is shifted down to whole MB and then increased by one, so I round the free size down. Since it is below the requested size, the free figure is always smaller than the needed one. The conversion to std::int64_t is safe in that branch, because the value is below bytes, which already has that type.

For a request of 5368709120 bytes with 3221225472 available, the present message says that 5121 MB are needed and gives the system's text for ENOSPC. The new message says the same and then adds "Only 3072 MB are free." With 104857600 bytes requested and 4096 fewer available, the figures are 101 and 99. A test can request far more than any disk holds and check that the message contains both the needed and the free amount.

@@ -108,15 +108,22 @@
   std::string name = path_ + "/samples-XXXXXX";
   io::FileDescriptor file(mkostemp(name.data(), O_CLOEXEC));
   int code = file.Get() < 0 ? errno : 0;
+  std::string room;  // tells what is free, when that is known to be too little
   if (code == 0) {
     unlink(name.c_str());
     // Asked first, since making room can take long before it turns out that there is none.
     struct statvfs disk {};
     const bool isKnown = fstatvfs(file.Get(), &disk) == 0;
-    const bool isFull =
-        isKnown && static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize) <
-                       static_cast<double>(bytes);
-    code = isFull ? ENOSPC : posix_fallocate(file.Get(), 0, bytes);
+    const double available =
+        static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
+    if (isKnown && available < static_cast<double>(bytes)) {
+      code = ENOSPC;
+      // Rounded down, as what is needed is rounded up, so that the two never look alike.
+      const std::int64_t megabytes = static_cast<std::int64_t>(available) >> 20;
+      room = " Only " + std::to_string(megabytes) + " MB are free.";
+    } else {
+      code = posix_fallocate(file.Get(), 0, bytes);
+    }
     if (code == EOPNOTSUPP || code == EINVAL) {
       code = 0;  // the first write tells
     }
@@ -124,7 +131,7 @@
   if (code != 0) {
     throw NoRoom("There is no room for the image in " + path_ + ": " +
                  std::to_string((bytes >> 20) + 1) + " MB are needed (" +
-                 std::generic_category().message(code) + ").");
+                 std::generic_category().message(code) + ")." + room);
   }
   return file;
 }
